The tests for the search conditions never turn on the size option. Building a set of conditions is checked for names and dates, but a lower or upper size bound that got lost, swapped or made without being asked for would go unnoticed. Please cover the size option for both the catalog and the disk search: with both bounds, with one of them left empty, with zero above, and together with dates. The tests should also show that size texts have no effect while the option is off, and that a requested size does not excuse an unreadable date range.

MakeCriteria turns the dialog's inputs into conditions on name, size and date. The size part has its own option, bySize, two texts, lowerKb and upperKb, and three result fields: bySize, lower and upper. The inputs that criteria() fills in set none of the three size inputs, and its checks on the result compare the name, the pattern and the dates only.

This leaves the last step of the size path unguarded. Converting a text into a number of bytes is one job, and putting that number into the right field of the result is another. MakeCriteria could ignore bySize entirely, or store the upper bound where the lower one belongs, and criteria() would still pass. In use, such a mistake would give a search that lists files of the wrong size without any message.

I want a separate data-driven test for the size option rather than more columns in the table behind criteria(). That table already carries the typed dates, the period and the expected start and end, and every existing row would have to gain five size values that it does not care about. A table of its own keeps each row short and makes the row name say what is being checked. The existing rows also keep their exact meaning.

criteria() still has a useful part to play, namely the case where the option is off. I fill lowerKb with 10 and upperKb with 20 there and leave bySize at its default, which is false. Today both texts are empty in that function, so even a check of c->bySize would prove little: an implementation that derived the condition from the texts would look correct. With texts present, QVERIFY(!c->bySize) means that the option decides, not the contents of the boxes.

In the new test every row turns bySize on, and the expected bounds are given in bytes. For the texts 10 and 20 the result has to hold 10240.0 in lower and 20480 in upper. If the two were exchanged, lower would be 20480.0 and the comparison would fail at once. Under the present lines no check reads lower or upper from a result of MakeCriteria, so the same exchange passes silently.

The fractional row tells the two conversions apart. The lower text 1.5 must give 1536.0, because a fraction of a kilobyte counts below, while the upper text 3.5 must give 4096, because the upper bound is rounded to whole kilobytes first. If MakeCriteria used the conversion for the upper bound on both texts, 1.5 would round to 2 and lower would become 2048.0. A row made of whole numbers only could not reveal that.

An absent upper bound needs attention too, since both an empty text and a zero mean no limit. The result then has to hold the largest qint64, which is also the default of the field in SearchCriteria. For that reason these two rows carry a lower bound other than zero: with 1.5 below and nothing above, lower must still be 1536.0, so a result left at its defaults does not pass. The row with an empty lower text works the other way round and expects 0.0 below and 20480 above.

I deliberately leave out the case where the option is on and both texts are empty. The header does not say whether such a request still counts as a size condition, and a test should not settle that by accident. The same goes for a lower bound above the upper one. Both would need a decision about the behaviour first.

The disk search and the catalog search treat some inputs differently, for instance a time typed with the start date, so I do not want to assume that the size goes through the same code for both. The table therefore has a disk column, and the pair 10 and 20 runs for each kind. Two further rows turn the date option on as well, one for each kind, and check that the date condition and the size condition stand side by side. One of those rows uses 2097152 and 4194304 kilobytes, so the byte counts 2147483648 and 4294967296 must reach the result without being cut to 32 bits.

For the rows with dates I use the period that counts days back, with daysStart written by DateText from a fixed today of 31 March 2027. This keeps the test independent of the clock and of any particular spelling of a date. It also avoids empty typed dates, which would make MakeCriteria return nothing. The exact start and end are the business of criteria(), so here I compare only c->byDate with the column.

badDatesMakeNoCriteria() is the right place for the combination of a size with dates that cannot be read. At present its last check only asks that the disk search returns some result once byDate is off; it says nothing about what that result contains. I keep that check as it is, and then turn bySize on with 10 and 20. The result must have no date condition, and it must have a size condition with 10240.0 and 20480. Turning byDate back on must make both searches return nothing again, because a valid size does not make up for a missing date.

Everything here relies on what SearchCriteria.h already declares, so nothing outside the tests has to change. MakeCriteria probably just calls LowerBoundBytes and UpperBoundBytes when bySize is set, in which case all of the new checks hold as the program stands. The opening comment of the test describes how criteria() chains the pieces, so it should mention the size test as well. A reader who looks for the size coverage then finds it from there.

@@ -2,7 +2,8 @@
  * Checks the plain functions that turn the texts of the search boxes into numbers, byte limits,
  * dates and finally a set of search conditions. The early tests pin down each conversion alone;
  * criteria() then feeds MakeCriteria with texts made by MonthsBack, DaysBack and DateText, the way
- * the pieces are chained in use. Today's date is always passed in, so no result depends on the
+ * the pieces are chained in use, and sizeCriteria() feeds it the texts of the size boxes.
+ * Today's date is always passed in, so no result depends on the
  * clock. The default locale is shared state: tests that change it put US English back for those
  * that follow.
  */
@@ -265,6 +266,9 @@
         // start of a period that was not chosen.
         in.monthsStart = DateText(MonthsBack(today, QStringLiteral("1")));
         in.daysStart = DateText(DaysBack(today, QStringLiteral("1")));
+        // The size boxes hold texts too, but the size option stays off in every row.
+        in.lowerKb = QStringLiteral("10");
+        in.upperKb = QStringLiteral("20");
         const auto c = MakeCriteria(in, disk ? SearchKind::Disk : SearchKind::Catalog, today);
         QVERIFY(c);
         QCOMPARE(c->byName, madeName);
@@ -272,6 +276,8 @@
         // typed '?' stays a wildcard.
         if (madeName)
             QCOMPARE(c->pattern, QStringLiteral("*a?c*"));
+        // The option decides about the size condition, not the texts in its boxes.
+        QVERIFY(!c->bySize);
         QCOMPARE(c->byDate, start.isValid());
         if (start.isValid()) {
             // The seconds hold the wall clock reading as if it were UTC, hence the added 'Z'. Noon
@@ -279,6 +285,66 @@
             QCOMPARE(FromWallSeconds(c->start).toString(Qt::ISODate), start.toString(Qt::ISODate) + u'Z');
             QCOMPARE(FromWallSeconds(c->end).toString(Qt::ISODate), end.toString(Qt::ISODate) + u'Z');
         }
+    }
+
+    // The size option on its way through MakeCriteria. The bounds are those that sizeBounds()
+    // expects for the same texts; here they must arrive in the right field of the conditions.
+    void sizeCriteria_data()
+    {
+        QTest::addColumn<bool>("disk");
+        QTest::addColumn<bool>("byDate");
+        QTest::addColumn<QString>("lowerKb");
+        QTest::addColumn<QString>("upperKb");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<qint64>("upper");
+        const qint64 none = std::numeric_limits<qint64>::max();
+        QTest::newRow("catalog, 10 to 20") << false << false << "10"
+                                           << "20" << 10240.0 << qint64(20480);
+        QTest::newRow("disk, 10 to 20") << true << false << "10"
+                                        << "20" << 10240.0 << qint64(20480);
+        // Only the upper bound is rounded, so the two conversions cannot be mixed up unnoticed.
+        QTest::newRow("disk, fractions") << true << false << "1.5"
+                                         << "3.5" << 1536.0 << qint64(4096);
+        // No limit above is also the default of the conditions, so the lower bound shows that the
+        // boxes were read.
+        QTest::newRow("catalog, empty above") << false << false << "1.5"
+                                              << "" << 1536.0 << none;
+        QTest::newRow("disk, zero above") << true << false << "10"
+                                          << "0" << 10240.0 << none;
+        QTest::newRow("disk, empty below") << true << false << ""
+                                           << "20" << 0.0 << qint64(20480);
+        // The date condition stands beside the size condition and replaces nothing of it.
+        QTest::newRow("catalog, beyond 32 bits, with dates")
+            << false << true << "2097152"
+            << "4194304" << 2147483648.0 << qint64(4294967296LL);
+        QTest::newRow("disk, with dates") << true << true << "1.5"
+                                          << "3.5" << 1536.0 << qint64(4096);
+    }
+    void sizeCriteria()
+    {
+        QFETCH(bool, disk);
+        QFETCH(bool, byDate);
+        QFETCH(QString, lowerKb);
+        QFETCH(QString, upperKb);
+        QFETCH(double, lower);
+        QFETCH(qint64, upper);
+        const QDate today(2027, 3, 31);
+        SearchInputs in;
+        in.name = QStringLiteral("a?c");
+        in.byName = true;
+        in.bySize = true;
+        in.lowerKb = lowerKb;
+        in.upperKb = upperKb;
+        in.byDate = byDate;
+        in.period = 2;
+        in.daysStart = DateText(DaysBack(today, QStringLiteral("1")));
+        const auto c = MakeCriteria(in, disk ? SearchKind::Disk : SearchKind::Catalog, today);
+        QVERIFY(c);
+        QVERIFY(c->byName);
+        QVERIFY(c->bySize);
+        QCOMPARE(c->lower, lower);
+        QCOMPARE(c->upper, upper);
+        QCOMPARE(c->byDate, byDate);
     }
 
     void badDatesMakeNoCriteria_data()
@@ -306,6 +372,20 @@
         // The end box still holds a text that cannot serve as a date in one row and an unreadable
         // start in the other, so a result proves they were ignored.
         QVERIFY(MakeCriteria(in, SearchKind::Disk, QDate(2027, 1, 1)));
+        // The ignored dates do not keep a size condition from being made.
+        in.bySize = true;
+        in.lowerKb = QStringLiteral("10");
+        in.upperKb = QStringLiteral("20");
+        const auto c = MakeCriteria(in, SearchKind::Disk, QDate(2027, 1, 1));
+        QVERIFY(c);
+        QVERIFY(!c->byDate);
+        QVERIFY(c->bySize);
+        QCOMPARE(c->lower, 10240.0);
+        QCOMPARE(c->upper, qint64(20480));
+        // With the date option on again, a good size does not make up for a bad date.
+        in.byDate = true;
+        QVERIFY(!MakeCriteria(in, SearchKind::Catalog, QDate(2027, 1, 1)));
+        QVERIFY(!MakeCriteria(in, SearchKind::Disk, QDate(2027, 1, 1)));
     }
 };
 
